When master_open_bench fails, its output says too little. A failed Master_Open is reported without naming a dataset, and the loop keeps calling it. An exception from a dataset open or a raw query ends the whole program without saying which dataset was involved. Building the test database is silent, whether it is slow or fails.

Failures should name the dataset where possible and leave the other benchmarks running. Set-up should report its progress on stderr, and a failed set-up should end the program with a clear message. The raw fetch should also show where its row counts differ from the open datasets.

The three benchmarks here are only useful when they are compared with each other, and they deal badly with anything going wrong. BM_MasterOpen at least checks a result, but its message is the fixed text "Master_Open failed". BM_LookupDataSetsOpen and BM_RawFetch check nothing, so an exception from the database layer leaves the benchmark function. The Bench constructor fills a database and builds the datasets without printing anything.

BM_MasterOpen has a second problem besides the short message. In Google Benchmark, SkipWithError does not leave a ranged-for loop; the body has to do that itself. The present body does not, so after a failure it calls Master_Open again for every remaining iteration. Master_Open shows each failure with the database's own text, so one broken query can probably produce the same message many times. Returning straight after SkipWithError cures that, and it also avoids attaching a row counter to a run that failed.

For the name in that message I use what the datasets themselves can tell. Master_Open opens them in a fixed order and stops at the first failure, so the first one in b.lookups() that is not Active() is probably the culprit. I say probably because I have not checked that a failed Open leaves a previously open dataset closed. The message therefore states only the fact, "first dataset not open", and if every dataset is still active it stays as "Master_Open failed".

In BM_LookupDataSetsOpen the calls are made directly, so the failing dataset is known exactly. I keep a pointer to the dataset being opened and put the try block around the whole timed loop. That adds one pointer assignment per open to the measured time, which is negligible next to a query. Catching inside the inner loop would give the same information, but it would need an exit from inside the nested loops and would read worse.

BM_RawFetch needs the same treatment, but its reading loop is long and deeply nested, and another try level would push all of it further to the right. I prefer to move the body into rawFetch, which notes the dataset it is working on in a reference parameter, and to leave BM_RawFetch as a small wrapper that catches. The registered benchmark name does not change, so filters on the command line keep working. Both catch sites share skipFailed, which writes the dataset name, a colon and the exception text.

Take an open that throws an exception whose text is "Table unknown" while CDS_T_CUSTMOR is being opened. Under the present lines nothing in BM_LookupDataSetsOpen catches it, so the process ends and BM_RawFetch never runs. Under the new lines the result line of BM_LookupDataSetsOpen carries the error "CDS_T_CUSTMOR: Table unknown", and the runner goes on to BM_RawFetch. If that query is broken there too, BM_RawFetch reports it under the same name.

This has a consequence that a script may notice. Such a failure used to end the program abnormally, whereas now it appears as an error in the report and the program can finish normally. That matches how a failed Master_Open is already reported, and the library writes the error into its JSON output as well. Anything that relies on the exit status of this program to detect a failed query would have to look at the report instead.

A failure while the database is being built is a different case, because no benchmark can run without it. bench() is called from inside the benchmarks, and letting the exception travel to main would take it through the library's runner, which is not a good place to unwind through. I catch it in bench(), print the text on stderr and call std::exit with EXIT_FAILURE. Reporting it through SkipWithError would make each following benchmark try the construction again, since a local static whose constructor throws is not considered initialised.

The error text alone may not tell which part of the set-up failed, so the constructor announces its stages. It prints one line before fill(), one with the elapsed milliseconds before buildDataSets(), and one with the time of that call at the end. The last line printed then shows the stage that failed, and if there is none, the failure came earlier, in the base class. The same lines explain the wait before the first result, which is otherwise silent while 27,000 rows are inserted.

These lines go to stderr on purpose. The benchmark library writes its results to stdout by default, including the JSON and CSV forms, and extra text there would break whatever parses them. None of the printing falls into a timed region, because each benchmark obtains the Bench object before its loop starts.

The last gap is in the comparison itself. BM_RawFetch is meant as the floor for the same queries, yet it publishes only one total in the rows counter. If that total differs from the one of the other benchmarks, a reader cannot tell which query is responsible. I count rows per dataset in a vector and compare each count with RecordCount() after the loop. The counter still shows the total of one pass, because the vector is set back to zeros in every iteration.

Suppose CDS_T_CUSTMOR holds 5000 rows and the raw query returns 4990. Today the rows counter is simply ten lower than expected. With the new lines the result also carries the label "rows held/fetched differ: CDS_T_CUSTMOR 5000/4990". When all counts agree there is no label, so normal output looks as it does now. I chose a label over a stderr line because the library calls a benchmark function several times while it settles on an iteration count, which would repeat the line.

When only BM_RawFetch is selected, no dataset has been opened and there is nothing to compare with. The Active() test skips closed datasets, so that run does not report every query as different. I keep a difference as a label and not an error, because the timing is still valid for the rows that were read. RecordCount() also counts the filtered view, so a dataset with a filter would legitimately show up there.

There is no unit test for this program, so the checks are manual. A normal run should print the three set-up lines on stderr and then the same three benchmarks with their rows counters and no label. Running only BM_RawFetch through the filter option should give no label either. Setting the CommandText of one dataset to an invalid statement after buildDataSets() should produce an error line naming that dataset in BM_LookupDataSetsOpen and BM_RawFetch, and a single failure from BM_MasterOpen. Finally, an invalid column in one of the INSERT statements should end the program with the set-up message and a failing exit status.

@@ -17,7 +17,14 @@
 #include "platform/db/fbdb.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "bench/bench_modules.h"
 
@@ -35,8 +42,17 @@
 struct Bench : BenchModules {
     Bench()
     {
+        // Progress goes to stderr, since the results on stdout may be read by a program. The last
+        // line printed tells which stage a failure belongs to.
+        std::fprintf(stderr, "Inserting %d customers, %d suppliers and %d materials\n", kCustomers, kSuppliers,
+                     kMaterials);
+        QElapsedTimer timer;
+        timer.start();
         fill();
+        std::fprintf(stderr, "Inserted in %lld ms, building the datasets\n",
+                     static_cast<long long>(timer.restart()));
         buildDataSets();
+        std::fprintf(stderr, "Datasets built in %lld ms\n", static_cast<long long>(timer.elapsed()));
     }
 
     // Inserts customers, suppliers and materials in one transaction. Each table has one statement,
@@ -117,8 +133,21 @@
 // filling the database is not timed.
 Bench &bench()
 {
-    static Bench instance;
-    return instance;
+    try {
+        static Bench instance;
+        return instance;
+    } catch (const std::exception &e) {
+        // No benchmark can run without the database, so the program ends here.
+        std::fprintf(stderr, "The benchmark database could not be set up: %s\n", e.what());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Reports an exception in the benchmark's own result line, after the name of the dataset at work.
+void skipFailed(benchmark::State &state, const ds::ClientDataSet *d, const std::exception &e)
+{
+    const std::string name = d ? d->objectName().toStdString() : std::string("no dataset");
+    state.SkipWithError((name + ": " + e.what()).c_str());
 }
 
 // Adds up the rows the lookup datasets hold at the moment, so it gives a meaningful count only
@@ -135,8 +164,19 @@
 {
     Bench &b = bench();
     for (auto _ : state) {
-        if (!b.lookup.Master_Open())
-            state.SkipWithError("Master_Open failed");
+        if (!b.lookup.Master_Open()) {
+            std::string text = "Master_Open failed";
+            // Master_Open stops at the first failure, so this is probably the dataset that failed.
+            for (const ds::ClientDataSet *d : b.lookups()) {
+                if (!d->Active()) {
+                    text += ", first dataset not open: " + d->objectName().toStdString();
+                    break;
+                }
+            }
+            state.SkipWithError(text.c_str());
+            // SkipWithError does not leave the loop by itself.
+            return;
+        }
     }
     state.counters["rows"] = lookupRows();
 }
@@ -147,32 +187,40 @@
     Bench &b = bench();
     // The list is built before the loop, which leaves nothing but the opens in the measured time.
     const std::vector<ds::ClientDataSet *> all = b.lookups();
-    for (auto _ : state) {
-        for (ds::ClientDataSet *d : all)
-            d->Open(b.m.SQLC_DB);
+    const ds::ClientDataSet *current = nullptr;
+    try {
+        for (auto _ : state) {
+            for (ds::ClientDataSet *d : all) {
+                current = d;
+                d->Open(b.m.SQLC_DB);
+            }
+        }
+    } catch (const std::exception &e) {
+        skipFailed(state, current, e);
+        return;
     }
     state.counters["rows"] = lookupRows();
 }
 BENCHMARK(BM_LookupDataSetsOpen)->Unit(benchmark::kMillisecond);
 
 // The floor: the same twenty queries through the plain layer, every value read.
-void BM_RawFetch(benchmark::State &state)
+// `current` is the dataset whose query is being read, for the caller's error message.
+void rawFetch(benchmark::State &state, const ds::ClientDataSet *&current)
 {
     Bench &b = bench();
-    QStringList sqls;
     // Taking the SQL from the datasets themselves keeps the floor on the same queries as the two
     // benchmarks above, even when a query changes.
-    for (ds::ClientDataSet *d : b.lookups())
-        sqls << d->CommandText;
-    int rows = 0;
+    const std::vector<ds::ClientDataSet *> all = b.lookups();
+    std::vector<int> rows(all.size());  // per dataset
     for (auto _ : state) {
         // Reset in every iteration so that the counter shows the rows of one pass, comparable with
         // lookupRows(), and not a sum over all iterations.
-        rows = 0;
-        for (const QString &sql : sqls) {
+        rows.assign(all.size(), 0);
+        for (size_t i = 0; i < all.size(); ++i) {
+            current = all[i];
             // Constructed and destroyed once per query and iteration, so the cost of setting up
             // the statement is part of the floor.
-            fb::Statement st(b.m.SQLC_DB, sql);
+            fb::Statement st(b.m.SQLC_DB, current->CommandText);
             st.open();
             const int n = st.columnCount();
             while (st.fetch()) {
@@ -213,11 +261,32 @@
                     }
                     }
                 }
-                ++rows;
+                ++rows[i];
             }
         }
     }
-    state.counters["rows"] = rows;
+    int total = 0;
+    std::string differing;
+    for (size_t i = 0; i < all.size(); ++i) {
+        total += rows[i];
+        // A closed dataset (this benchmark run alone) has no count to compare with.
+        if (all[i]->Active() && all[i]->RecordCount() != rows[i])
+            differing += ' ' + all[i]->objectName().toStdString() + ' ' + std::to_string(all[i]->RecordCount())
+                + '/' + std::to_string(rows[i]);
+    }
+    if (!differing.empty())
+        state.SetLabel("rows held/fetched differ:" + differing);
+    state.counters["rows"] = total;
+}
+
+void BM_RawFetch(benchmark::State &state)
+{
+    const ds::ClientDataSet *current = nullptr;
+    try {
+        rawFetch(state, current);
+    } catch (const std::exception &e) {
+        skipFailed(state, current, e);
+    }
 }
 BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond);
 
